When saving a trigger's test values fails partway, the values saved earlier are lost. SaveTestValues deletes the parameter key first and then writes the rows, so a refused write leaves an empty or half-filled key, and the user who sees the error has also lost the previous set. After such a failure, the string values that were saved before should be put back as far as the registry accepts them, and values from the failed save should not stay behind. The reported error must still be the write's own, and successful saves must store what they store today.

SaveTestValues replaces the saved set in two stages. It deletes the whole key under TestValuesKey(parameterKey), and then it goes through the rows, calling CreateKey and WriteString for each row worth storing. The delete is what makes the saved set exactly the rows, because a parameter that is no longer in the list must not keep an old value.

The weakness is the time between those two stages. Once DeleteKey succeeds, the previous values exist nowhere, neither in the registry nor in memory. If CreateKey or WriteString then fails, the function copies the error text and returns false, and the present comment says plainly that values written before the failure remain. The caller gets a failure, but the store has already changed, and it matches neither the old set nor the new one.

A concrete case shows it. Suppose the key holds CUST with "42" and NAME with "x", and the user saves CUST as "43" and NAME as "y". The delete succeeds, the write of CUST succeeds, and the write of NAME is refused. With the present lines the key ends up holding only CUST with "43". NAME is gone, and the "42" that the user had before cannot be recovered.

If the very first write is refused, the result is worse, since both old values are gone and nothing replaces them. The trigger validation dialog passes the error to its message sink, so the user learns that the save failed, but probably assumes that the earlier values are still there. The next time TestRows looks them up by token, the rows come back empty.

The simplest idea is to drop the delete and just overwrite. That does not work, because RegistryAccess has no call that removes a single value. A token that has left the parameters line, or one whose value the user has cleared, would keep its old value forever. A test saves over a key that holds OLD, which probably pins down that such a value disappears. The delete therefore has to stay.

Another idea is to write the new set under a temporary key first and swap it in. RegistryAccess has no rename either, so the swap would itself be a delete followed by writes, with the same window. It would also leave an extra key in the user's registry whenever something goes wrong. I prefer to read the old values into memory before the delete and write them back when the save fails.

EnumerateValues provides what I need. It returns the key's values in the store's order, or nothing when the key is missing or cannot be read. I keep that distinction with an optional vector. An existing key with no string values is created again on restore, while a key that was not there before is simply deleted, so a first save that fails halfway leaves no partial key if that delete succeeds.

The restore deletes the key once more before it writes. Without that step, a new parameter written just before the failure would survive next to the old values, and the result would again be a mixture. In the example above, the restore removes CUST with "43" and then writes CUST with "42" and NAME with "x", so the key holds what it held before the save, provided that the store accepts those writes.

Restoring can fail too, because the store has just refused a write. I treat it as best effort: each old value is tried even if the one before it was refused, since one recovered value is better than none. The results of these calls are ignored on purpose. The caller should see the error of the write that failed, so errorText receives that text, and a second failure during the restore neither replaces it nor adds to it.

Saving new values needs the opposite policy, namely to stop at the first failure and report it, as the present loop does. The two paths therefore share only the step that creates the key and writes one value, and each has its own loop. The rule that skips rows with no token, literal rows and rows with empty values moves into its own function that collects the values to store. Its condition stays as it is, and when nothing passes it, the key stays deleted after a successful save.

One limit comes from the registry interface. A value that is not a string is enumerated without text, so there is nothing to write back, and it is left out of the snapshot. The delete also takes any subkeys with it. Such entries are lost today as well, and as far as this function goes only strings are written under the key, so I accept that.

A failed delete keeps its present handling: the function reports the error and returns before any write. I do not start a restore there, because the save has not written anything. Reading the old values beforehand only adds a read, and if that read finds nothing, the save goes ahead as it does now.

Reading, deleting, writing and restoring must all use the same registry root. TestRows names settings::RegistryRoot::CurrentUser itself, and SaveTestValues has a local copy of it. With several helpers also needing it, I put it in one file-local constant that both functions use. The root itself does not change, so values that are already saved are still found.

A test should use a registry that accepts a chosen number of writes and then refuses one. With CUST "42" and NAME "x" saved, and the second write of the new set refused, it should expect false, the text of the refused write, and both old values back in place. A second case starts without the key and expects no key after the failure. A third refuses every write and checks that the error text is still that of the first refused write.

@@ -3,12 +3,23 @@
 #include "tessellar/triggers/trigger_test.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tessellar/triggers/run_line.h"
 #include "tessellar/triggers/trigger_texts.h"
 
 namespace triggers {
 namespace {
+
+// The registry root of the saved test values, for reading and saving alike.
+constexpr settings::RegistryRoot kTestValuesRoot = settings::RegistryRoot::CurrentUser;
+
+// One named string value under a parameter key.
+struct SavedValue {
+    std::string name;
+    std::string text;
+};
 
 // Keeps at most kTestTextLength (79) bytes; shorter texts pass unchanged.
 std::string Cut(std::string text) {
@@ -28,6 +39,61 @@
     return rest;
 }
 
+// The string values under `key` in the store's order, or nothing when the key is missing or cannot
+// be read. A value that is not a string has no text to write back and is left out.
+std::optional<std::vector<SavedValue>> StringValues(const settings::RegistryAccess& registry,
+                                                    std::string_view key) {
+    auto found = registry.EnumerateValues(kTestValuesRoot, key);
+    if (!found) return std::nullopt;
+    std::vector<SavedValue> values;
+    for (settings::RegistryValue& value : *found) {
+        if (value.text) values.push_back({std::move(value.name), std::move(*value.text)});
+    }
+    return values;
+}
+
+// What a save of `rows` stores, in row order. Rows with no token, literal rows and rows with empty
+// values are skipped.
+std::vector<SavedValue> ValuesToSave(const std::vector<TestRow>& rows) {
+    std::vector<SavedValue> values;
+    for (const TestRow& row : rows) {
+        if (row.token.empty() || row.literal || row.value.empty()) continue;
+        values.push_back({row.token, row.value});
+    }
+    return values;
+}
+
+// Writes one value, creating its key first when it is missing.
+settings::RegistryResult StoreValue(settings::RegistryAccess& registry, std::string_view key,
+                                    const SavedValue& value) {
+    bool created = false;
+    auto result = registry.CreateKey(kTestValuesRoot, key, &created);
+    if (result.ok) result = registry.WriteString(kTestValuesRoot, key, value.name, value.text);
+    return result;
+}
+
+// Writes the values in order and stops at the first failure, which it returns.
+settings::RegistryResult StoreValues(settings::RegistryAccess& registry, std::string_view key,
+                                     const std::vector<SavedValue>& values) {
+    for (const SavedValue& value : values) {
+        auto result = StoreValue(registry, key, value);
+        if (!result.ok) return result;
+    }
+    return settings::RegistryResult::Success();
+}
+
+// Clears what a failed save wrote and puts the previous values back. Each value is tried even when
+// another is refused; the caller already reports the failure that led here.
+void RestoreValues(settings::RegistryAccess& registry, std::string_view key,
+                   const std::optional<std::vector<SavedValue>>& previous) {
+    registry.DeleteKey(kTestValuesRoot, key);
+    if (!previous) return;
+    // A key that held no string values comes back as well.
+    bool created = false;
+    registry.CreateKey(kTestValuesRoot, key, &created);
+    for (const SavedValue& value : *previous) StoreValue(registry, key, value);
+}
+
 }  // namespace
 
 std::string TestValuesKey(std::string_view parameterKey) {
@@ -44,7 +110,7 @@
         TestRow row;
         row.token = Cut(token);
         row.literal = IsLiteralParameter(row.token);
-        auto saved = registry.ReadString(settings::RegistryRoot::CurrentUser, key, row.token);
+        auto saved = registry.ReadString(kTestValuesRoot, key, row.token);
         if (saved) row.value = Cut(*saved);
         rows.push_back(std::move(row));
     }
@@ -80,28 +146,23 @@
 
 bool SaveTestValues(settings::RegistryAccess& registry, std::string_view parameterKey,
                     const std::vector<TestRow>& rows, std::string* errorText) {
-    const auto root = settings::RegistryRoot::CurrentUser;
+    const std::vector<SavedValue> values = ValuesToSave(rows);
     std::string key = TestValuesKey(parameterKey);
-    // Deleting the whole key first makes the saved set exactly the rows written below. If the
-    // delete fails, nothing is written.
-    auto deleted = registry.DeleteKey(root, key);
+    // The previous values are read before the delete, so that a failed save can put them back.
+    const auto previous = StringValues(registry, key);
+    // Deleting the whole key first makes the saved set exactly the values written below. If the
+    // delete fails, nothing is written. When there are no values, the key stays deleted.
+    auto deleted = registry.DeleteKey(kTestValuesRoot, key);
     if (!deleted.ok) {
         if (errorText) *errorText = deleted.errorText;
         return false;
     }
-    for (const TestRow& row : rows) {
-        // Rows with no token, literal rows and rows with empty values are skipped. When none
-        // remain, the key stays deleted.
-        if (row.token.empty() || row.literal || row.value.empty()) continue;
-        bool created = false;
-        auto made = registry.CreateKey(root, key, &created);
-        // The key is created before each write. The first failure returns false, and values
-        // written before it remain.
-        if (made.ok) made = registry.WriteString(root, key, row.token, row.value);
-        if (!made.ok) {
-            if (errorText) *errorText = made.errorText;
-            return false;
-        }
+    auto stored = StoreValues(registry, key, values);
+    if (!stored.ok) {
+        // The caller gets the text of the write that failed, whatever the restore meets.
+        if (errorText) *errorText = stored.errorText;
+        RestoreValues(registry, key, previous);
+        return false;
     }
     return true;
 }
